The General Settings page spells out its five reader settings separately when it wires the radio buttons, when it first shows them and when Default is pressed. Which settings are locked is also decided separately in the last two places, so a change to one can easily miss another. Please describe each setting once, including whether the operator can change it, and have all three steps follow that description. What the operator sees and what the page stores must stay exactly as now. The comment in the Default handling about the locked settings' codes should also be corrected.

The page shows five settings as groups of radio buttons, and the code lists those settings three times. The constructor calls mapField once per setting, pairing an ID array with a ReaderSettings member. OnInitDialog repeats the same pairs as five CheckDlgButton calls. OnDefault repeats three of them in a local table called shown. Nothing ties these lists together, so the compiler accepts a setting that is wired for clicks but never checked when the page opens, or one that Default stores without moving its radio.

The distinction between settings that the operator can change and settings that are only displayed is weaker still. In OnInitDialog it takes the form of two EnableItem loops, one over kTerminalTypeIds and one over kInterCharDelayIds. In OnDefault it takes the form of two rows missing from shown, with a comment at the end of the function to explain it. If someone enables the inter-character delay by deleting its loop, Default then stores a new delay code and leaves the old radio checked. That mistake is easy to make, because the two functions do not refer to each other.

I want one description per setting: the ReaderSettings member, its radio IDs, and whether the operator can change it. A small Field struct and a constexpr array kFields next to the ID arrays hold exactly that. The constructor, OnInitDialog and OnDefault then each loop over kFields. The struct takes over the span and member pointer that shown already uses, under the same names, ids and field. That lets the loop body in OnDefault stay as it is after a check that skips the locked rows, and only the editable flag is new.

I considered keeping mapField and adding a similar lambda in each of the other functions. That shortens the functions but still leaves several lists of settings, which is the actual problem. I also considered putting the table in the class, but that means changing the header for something that only this source file needs. The anonymous namespace is the right place, since the ID arrays and RadioFor already live there. Another option is to derive the locked state from IsItemEnabled at run time, but then Default would depend on the state of the widgets instead of on a stated rule, so I prefer a constant flag.

The order of operations should not move. Today OnInitDialog checks the reading radio, checks the terminal radio, disables the terminal radios, checks decoding and beep, checks the delay radio and finally disables the delay radios. If the rows of kFields follow that order, and each iteration checks first and then disables when editable is false, the sequence of CheckDlgButton and EnableItem calls is identical. The constructor also registers its handlers in the same order as the mapField calls, with IDC_DEFAULT still mapped last.

The handlers for the locked settings stay registered. The constructor maps every radio today, including those of terminalType and interCharDelay, and SendCommand can route a command as if the control had been clicked. Skipping the locked rows there would look tidy, but it would change what such a command does, so the constructor ignores editable. The lambda has to capture the member pointer by value, as it does now; a reference to the loop variable would be a poor habit even though kFields has static storage.

Take a page built with the codes '0', '2', '1', '0' and '3' in member order. Under the present lines, opening it checks the radio at index 0 for reading, index 2 for terminal type, index 1 for decoding, IDC_BEEP_OFF for beep and IDC_DELAY_20_MS for the delay, and it disables the terminal and delay groups. With the table, the five iterations compute the same indices through RadioFor, and the two rows with editable set to false disable the same two groups.

Now press Default on that page. The factory codes are '1', '5', '1', '2' and '1'. Both versions move the reading radio from index 0 to index 1, skip decoding because '1' equals '1', and move beep from IDC_BEEP_OFF to IDC_BEEP_HIGH. Both leave the terminal radio at index 2 and IDC_DELAY_20_MS checked, while m_settings now holds '5' for terminalType and '1' for interCharDelay.

That result exposes a problem in the closing comment of OnDefault. It says that the codes of the disabled settings are still those the page was built with, which holds only until the first press, because the assignment right below it overwrites all five. I replace it with a statement of what happens: every code takes its default, and the radios of the locked settings stay put. Whether those radios ought to follow the stored codes is a separate question about behaviour, so I leave it alone here.

The constant itself needs little care. Each span refers to a constexpr array at namespace scope, so kFields can be constexpr too and involves no initialisation at run time. The table has to come after the five ID arrays, because its rows name them. The file already includes the span header, so no new include is needed. The comment at the top of the file describes a lookup in a table of IDs, and I extend it to describe the row as a whole.

A test should pin the example above: build the page with those codes, check the five radios and the disabled state of the two locked groups, then send IDC_DEFAULT. Settings() should then return the five factory codes, the reading and beep radios should have moved, and the two locked groups should show their old radios. A second case should send the command of one radio per setting and confirm that only the matching member changes, since a row that pairs the wrong array with a member is the most likely slip in a table like this.

@@ -1,5 +1,6 @@
-// The General Settings page. Each field's radio buttons are found by code
-// minus '0' in a table of IDs; checking a radio from code stores nothing, only
+// The General Settings page. Each field is one row of a table: its member of
+// ReaderSettings, its radio buttons, found by code minus '0', and whether the
+// operator can change it. Checking a radio from code stores nothing, only
 // an operator click does. Terminal type and inter-character delay are shown
 // but disabled.
 #include "console/settings/pp_general_set.h"
@@ -25,6 +26,22 @@
 constexpr std::array<int, 6> kInterCharDelayIds = {ids::IDC_DELAY_2_MS,  ids::IDC_DELAY_5_MS,  ids::IDC_DELAY_10_MS,
                                                    ids::IDC_DELAY_20_MS, ids::IDC_DELAY_50_MS, ids::IDC_DELAY_100_MS};
 
+// One field of the page: where its code is stored and how it is shown.
+struct Field {
+    char ReaderSettings::*field;
+    std::span<const int> ids;
+    bool editable;  // false: shown but disabled
+};
+
+// Every field of the page, in the order of ReaderSettings.
+constexpr Field kFields[] = {
+    {&ReaderSettings::msrReading, kMsrReadingIds, true},
+    {&ReaderSettings::terminalType, kTerminalTypeIds, false},
+    {&ReaderSettings::decodingMethod, kDecodingMethodIds, true},
+    {&ReaderSettings::beep, kBeepIds, true},
+    {&ReaderSettings::interCharDelay, kInterCharDelayIds, false},
+};
+
 // The radio of a code; 0 for a code outside the field's range (which the
 // codes never are: only the radio handlers and the defaults store them).
 int RadioFor(std::span<const int> ids, char code)
@@ -42,17 +59,12 @@
     : ui::PropertyPage(res::SettingsTemplate138()), m_pMain(owner), m_settings(settings)
 {
     // A click stores the radio's code into its field; nothing else.
-    const auto mapField = [this](std::span<const int> ids, char ReaderSettings::*field) {
-        for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (const Field& f : kFields) {
+        for (std::size_t i = 0; i < f.ids.size(); ++i) {
             const char code = static_cast<char>('0' + i);
-            MapCommand(ids[i], [this, field, code] { m_settings.*field = code; });
+            MapCommand(f.ids[i], [this, field = f.field, code] { m_settings.*field = code; });
         }
-    };
-    mapField(kMsrReadingIds, &ReaderSettings::msrReading);
-    mapField(kTerminalTypeIds, &ReaderSettings::terminalType);
-    mapField(kDecodingMethodIds, &ReaderSettings::decodingMethod);
-    mapField(kBeepIds, &ReaderSettings::beep);
-    mapField(kInterCharDelayIds, &ReaderSettings::interCharDelay);
+    }
     MapCommand(ids::IDC_DEFAULT, [this] { OnDefault(); });
 }
 
@@ -61,16 +73,13 @@
 bool CPPGeneralSet::OnInitDialog()
 {
     ui::PropertyPage::OnInitDialog();
-    CheckDlgButton(RadioFor(kMsrReadingIds, m_settings.msrReading), 1);
-    CheckDlgButton(RadioFor(kTerminalTypeIds, m_settings.terminalType), 1);
-    for (int id : kTerminalTypeIds) {
-        EnableItem(id, false);
-    }
-    CheckDlgButton(RadioFor(kDecodingMethodIds, m_settings.decodingMethod), 1);
-    CheckDlgButton(RadioFor(kBeepIds, m_settings.beep), 1);
-    CheckDlgButton(RadioFor(kInterCharDelayIds, m_settings.interCharDelay), 1);
-    for (int id : kInterCharDelayIds) {
-        EnableItem(id, false);
+    for (const Field& f : kFields) {
+        CheckDlgButton(RadioFor(f.ids, m_settings.*(f.field)), 1);
+        if (!f.editable) {
+            for (int id : f.ids) {
+                EnableItem(id, false);
+            }
+        }
     }
     return true;
 }
@@ -79,15 +88,10 @@
 {
     ReaderSettings defaults{};
     SetDefaultReaderSettings(defaults);
-    const struct {
-        std::span<const int> ids;
-        char ReaderSettings::*field;
-    } shown[] = {
-        {kMsrReadingIds, &ReaderSettings::msrReading},
-        {kDecodingMethodIds, &ReaderSettings::decodingMethod},
-        {kBeepIds, &ReaderSettings::beep},
-    };
-    for (const auto& f : shown) {
+    for (const Field& f : kFields) {
+        if (!f.editable) {
+            continue;
+        }
         const char current = m_settings.*(f.field);
         const char wanted = defaults.*(f.field);
         if (current != wanted) {
@@ -95,7 +99,7 @@
             CheckDlgButton(RadioFor(f.ids, wanted), 1);
         }
     }
-    // Terminal type and inter-character delay are disabled, so their codes
-    // are still those the page was built with; their radios stay as they are.
+    // Every code takes its default, those of the disabled fields too; only
+    // the radios of the disabled fields stay as they are.
     m_settings = defaults;
 }
